A dictionary without a title message, such as one a user created, is announced in the pop-up window and on the setup screen by its bare name of at most 8 characters. With several such dictionaries installed, that says little about which entry of the dictionary list is active. Please show the entry's place in the list after the name, as in "legal 6/7", when the list holds more than one name and the columns reserved for the title have room. Dictionaries with a title message keep that title alone. A shorter title must leave nothing of a longer name and place behind.

show_dict_name picks a TitlePlace from its mode, lays a run of blanks with window_text, and then writes one of two things. If language_id falls within TITLE_MESSAGES, it shows the title message centred on centre_col. Otherwise it writes dict_name starting at name_col. The array holds five messages, for ids 0 to 4, so LANG_CROENG (5) and LANG_OTHER (6) both take the second branch, and LANG_OTHER covers every dictionary a user created.

The bare name is the weak case. DICT_NAME_SIZE is 9 including the terminating zero, so the user sees at most 8 characters and no description. The configuration already knows more: dict_number is the active entry of the dictionary list, counted from 0, and dict_count is the number of names in that list. Neither reaches the title today, although together they tell the user where in the list the current choice sits.

I want the name branch to write the name, one space, and the place counted from 1 over the count. Take dict_name "legal", language_id 6, dict_number 5 and dict_count 7. In the main window the present code writes "legal" at columns 65 to 69 of row 11. The new code writes "legal 6/7" at columns 65 to 73 of the same row. On the setup screen the same text starts at column 29 of row 8, where the name starts now.

I leave the message branch alone. message_text exists for joining a message to a value of the moment, so the place could be put behind those titles too. However, window_message does the centring for me, and a joined text would need its own centring and its own check against the window's width. A delivered dictionary also has a proper title already, so the gain there is small. The name branch is where the information is missing.

The longer text exposes a limit in how the title is cleared. MAIN_TITLE lays 27 blanks from column 40, which end at column 66, while a bare name starts at column 65. Even now an 8-character name runs to column 72, past the blanks. The comment says the title replaces the one before it, but for the main window that holds only if the row was blanked beforehand. With "chemical 12/15" on the row, the text would reach column 78, and a later shorter title could leave its tail on screen.

I therefore describe the title's columns as a range, with first_col and last_col replacing the start column and the literal of blanks. The main title then runs from 40 to INSIDE_RIGHT, which is 78, the last column before the frame. The setup title runs from 27 to 54, exactly the 28 blanks it has now. A literal of 39 spaces would also work, but nobody can check its length by eye, and the same last column is needed to decide whether the name and place fit. One value serving both purposes keeps them from drifting apart.

The wider blanking touches columns 67 to 78 of row 11, and I have to be sure nothing else lives there. A title message centred on column 65 already spreads to both sides of it, so these columns belong to the title in practice, and the key hints probably sit further left. The order in which draw_main_window and draw_auto_window write that row still has to be checked, so that no text put there earlier is lost.

blank_window_area looks like a ready-made way to clear the range, but I keep the blanks going through window_text. The comment above show_dict_name states that they go through put_text so that the row keeps its attributes, and I see no reason to disturb that. A small blank_title builds the run of spaces from the two columns and writes it exactly as the literals are written today.

The place has conditions of its own. With dict_count 0 or 1 there is nothing to tell apart, so the name stands alone as it does now; this also covers a configuration whose list has not been read, because dict_count starts at 0. If dict_number is negative or not below dict_count, a fraction such as "8/7" would be nonsense, so the place is left out again. An empty dict_name stays an empty title, since a lone place would look like a stray number. Both fields promote to int in the comparison, so their different signedness does no harm.

Room is the last condition. From column 65 to 78 there are 14 columns, which hold an 8-character name, the space and a five-character place such as "12/15". On the setup screen columns 29 to 54 give 26. A list of a hundred or more names can exceed this in the main window: "chemical 100/120" needs 16 columns, so there only "chemical" appears, while the setup screen still shows both parts. I prefer dropping the place to cutting it, because a truncated count is a wrong count. Two static_asserts record that both title places hold the longest name with two-digit numbers.

The signature of show_dict_name and the meaning of its mode stay the same, so the setup code that passes TITLE_IN_SETUP needs no change. The setup code does have to update dict_number together with dict_name before it asks for the title, or the place would belong to the previous choice. It probably does, since both describe the active dictionary, but that is worth confirming. The comments on TITLE_MESSAGES and on show_dict_name need to mention the place, because they describe the title as a name alone.

Tests should pin "legal 6/7" at column 65 of window row 11 and at column 29 of row 8. They should also check the bare name for counts 0 and 1 and for a dict_number equal to dict_count. The boundary deserves a pair of cases in the main window: "chemical 12/15" fits exactly, and "chemical 100/120" falls back to the name. One more test should show "chemical 12/15" and then "legal" with a single-entry list, calling show_dict_name directly both times, and expect blanks from column 70 to column 78. A dictionary with language_id 0 and several names in the list should still show only its message.

@@ -1,5 +1,6 @@
 // Window-relative writes, the rows blanked between the steps of a pop-up, and the
-// title of the active dictionary.
+// title of the active dictionary, with its place in the dictionary list where that
+// title is a bare name.
 #include <array>
 #include <string>
 
@@ -25,7 +26,8 @@
 constexpr std::int16_t FIRST_HINT_ROW = 11;
 constexpr std::int16_t LAST_HINT_ROW = 12;
 
-// Title messages of the delivered dictionaries, by language_id; the others show their name.
+// Title messages of the delivered dictionaries, by language_id; the others show their
+// name and their place in the dictionary list.
 constexpr std::array<std::int16_t, 5> TITLE_MESSAGES = {
     36,  // 0 daneng
     37,  // 1 engspa
@@ -34,18 +36,29 @@
     38,  // 4 ruseng
 };
 
-// Where each mode of show_dict_name puts the title: the blanks laid first, the
-// column the title message is centred on, and where a bare name starts.
+// Where each mode of show_dict_name puts the title: the first and last column blanked
+// before it, the column the title message is centred on, and where a bare name starts.
+// A name with its place in the list ends at last_col at the latest.
 struct TitlePlace {
     std::int16_t row;
-    std::int16_t blanks_col;
-    const char* blanks;
+    std::int16_t first_col;
+    std::int16_t last_col;
     std::int16_t centre_col;
     std::int16_t name_col;
 };
 
-constexpr TitlePlace MAIN_TITLE = {11, 40, "                           ", 65, 65};   // 27 blanks
-constexpr TitlePlace SETUP_TITLE = {8, 27, "                            ", 40, 29};  // 28 blanks
+constexpr TitlePlace MAIN_TITLE = {11, 40, INSIDE_RIGHT, 65, 65};  // up to the frame
+constexpr TitlePlace SETUP_TITLE = {8, 27, 54, 40, 29};            // 28 columns
+
+// The columns that a bare name and its place in the list can take.
+constexpr std::size_t name_room(const TitlePlace& place) {
+    return static_cast<std::size_t>(place.last_col - place.name_col + 1);
+}
+
+constexpr std::size_t LONGEST_NAME = config::DICT_NAME_SIZE - 1;
+constexpr std::size_t TWO_DIGIT_PLACE = sizeof " 12/15" - 1;
+static_assert(name_room(MAIN_TITLE) >= LONGEST_NAME + TWO_DIGIT_PLACE, "the longest name and its place fit");
+static_assert(name_room(SETUP_TITLE) >= LONGEST_NAME + TWO_DIGIT_PLACE, "the longest name and its place fit");
 
 std::int16_t screen_row(const Program& p, std::int16_t row) {
     return static_cast<std::int16_t>(popup_of(p).win_row + row);
@@ -56,6 +69,29 @@
 
 void blank_inside_rows(Program& p, std::int16_t top, std::int16_t bottom) {
     blank_window_area(p, top, INSIDE_LEFT, bottom, INSIDE_RIGHT);
+}
+
+void blank_title(Program& p, const TitlePlace& place) {
+    const std::string blanks(static_cast<std::size_t>(place.last_col - place.first_col + 1), ' ');
+    window_text(p, blanks.c_str(), place.row, place.first_col);
+}
+
+// The place of the active dictionary in the dictionary list, counted from 1, as in
+// "6/7"; empty when the list has fewer than two names or the entry lies outside it.
+std::string list_place(const config::Config& settings) {
+    if (settings.dict_count < 2) return {};
+    if (settings.dict_number < 0 || settings.dict_number >= settings.dict_count) return {};
+    return std::to_string(settings.dict_number + 1) + '/' + std::to_string(settings.dict_count);
+}
+
+// The name of the active dictionary and its place in the list; the name alone when
+// there is no place to show or the title's columns do not hold both.
+std::string name_title(const config::Config& settings, const TitlePlace& place) {
+    std::string title = settings.dict_name.data();
+    const std::string position = list_place(settings);
+    if (title.empty() || position.empty()) return title;
+    if (title.size() + 1 + position.size() <= name_room(place)) title += ' ' + position;
+    return title;
 }
 
 }  // namespace
@@ -103,14 +139,16 @@
 }
 
 // The blanks go first with put_text, so the title replaces the one before it and the
-// row keeps its attributes.
+// row keeps its attributes. A dictionary without a title message shows its name and,
+// in a list of several, its place there.
 void show_dict_name(Program& p, std::int16_t mode) {
     const TitlePlace& place = mode == TITLE_IN_SETUP ? SETUP_TITLE : MAIN_TITLE;
-    window_text(p, place.blanks, place.row, place.blanks_col);
-    const dictionary::LanguageId language = config::config_of(p).language_id;
+    const config::Config& settings = config::config_of(p);
+    blank_title(p, place);
+    const dictionary::LanguageId language = settings.language_id;
     if (language >= 0 && language < static_cast<std::int16_t>(TITLE_MESSAGES.size()))
         window_message(p, TITLE_MESSAGES[static_cast<std::size_t>(language)], place.row, place.centre_col);
-    else window_text(p, config::config_of(p).dict_name.data(), place.row, place.name_col);
+    else window_text(p, name_title(settings, place).c_str(), place.row, place.name_col);
 }
 
 }  // namespace popup
